On Windows, a wildcard search can return names that do not match the pattern. The system also compares the pattern with the 8.3 short name of an entry, so a search for "*.jar" can return "app.jar_old" when the volume keeps "APP~1.JAR" for it. A leftover file can then be taken for a match. matchingNames should return an entry for a wildcard pattern only if its own name fits. Patterns without a wildcard must behave as today, and so must the Windows habits that people rely on, such as "*.*" finding names without a dot.

matchingNames passes the pattern to FindFirstFileW through longPathForm and then stores data.cFileName for each entry that the search reports. Nothing between the search and names.emplace_back looks at the name again. The function therefore assumes that an entry reported by the system matches the pattern by the name that it returns.

That assumption is wrong on volumes that keep 8.3 short names. Windows compares the pattern with both the long name and the short name, and it reports the entry if either one fits. The short extension holds at most three characters, so "app.jar_old" can have the short name "APP~1.JAR". A search for "*.jar" finds that short name, but cFileName holds the long name, so the caller receives a name that does not end in ".jar".

This matters because callers use the result directly as a list of matches. class_path.cpp loops over matchingNames(search.pattern), so a renamed old library can probably end up on the class path beside its replacement. class_data_archive.cpp searches for a prefix followed by "*" and would have the same problem if a short name began with the prefix and the long name did not. I prefer to correct the search once rather than have each caller check the names.

Asking the system for less does not help. FindFirstFileExW with FindExInfoBasic leaves the short name out of the result, but it does not stop the short name from being matched. Comparing only the extension would handle "*.jar", but it would miss a short name that fits because of its first part. PathMatchSpecW would add a dependency on another library, with matching rules that I would still have to compare with those of the search. A small matcher in this file is easier to control.

The matcher works only as a filter on what the system has already found. That shapes its rules: it may be slightly more generous than Windows, but it must not refuse an entry that Windows accepts by its long name. For this reason "?" stands for one character or none, since Windows lets it match nothing before a dot or at the end of a name. A search for "my-library?.jar" therefore still returns "my-library.jar". The price is that an entry found through its short name could pass on this looser reading of "?", and I accept that.

The end of the name needs similar care. Windows lets "*.*" find names that contain no dot, and it ignores dots and spaces at the end of a pattern. Once all characters of the name are consumed, the matcher may therefore pass over any remaining "*", "?", dots and spaces in the pattern. One rule covers these cases, so "*.*" needs no special branch.

For the matching itself I keep the set of pattern positions that the name can have reached so far, and I advance that set by one character of the name at a time. A recursive matcher would be shorter, but several stars in a pattern could make it retry the same positions many times. With the set, the work is bounded by the length of the name times the length of the pattern. Letters are compared with CompareStringOrdinal with its ignore-case argument set to TRUE, because file names on Windows normally ignore case and the result should not depend on the user's locale.

Take the pattern "lib\*.jar" and a folder that holds "app.jar" and "app.jar_old", the latter with the short name "APP~1.JAR". Today the result contains both names. With the filter, the last component is "*.jar", which has five characters. After "app.jar" the matcher has reached position 5, the end of the pattern. The following "_" drops that position, and the remaining characters never reach it again, so "app.jar_old" is left out. "app.jar" itself is still returned.

Now take "*.*" and a file "README_FIRST", which typically has a short name because its own name is longer than eight characters. Today it is returned, and it has to stay. After the last letter only positions 0 and 1 are reached. The rule for the end of the name then passes over the dot and the second star, which leads to position 3, the end of the pattern, so the name is kept.

Patterns without a wildcard are not filtered at all. Someone may write a short name such as "PROGRA~1" on purpose, and a last component of ".." can resolve to a folder with a different name. In both cases the returned name differs from the text of the pattern, and refusing it would break a search that works today. Only the last component is examined, and fileNameOf with kWindowsPathStyle isolates it, including after a "/" or a drive's colon. The "?" in a long-path prefix is therefore not mistaken for a wildcard.

The loop calls the matcher only when data.cAlternateFileName is not empty. An entry without a short name can only have been found by its own name, so a second check would add cost and risk without any benefit. This also means that results on a volume without short names do not change. Entries that are kept stay in the order of the search, because the loop only skips those that do not fit. The signature stays the same, so callers need no change.

A test should create "app.jar" and "app.jar_old" and expect only the first for "*.jar". On a volume without short names this passes even with the present code, so the test should check with GetShortPathNameW whether a short name exists before it claims to cover the problem. Further cases should pin down that "*.*" returns "README_FIRST", that "my-library?.jar" returns "my-library.jar", that "MY-LIB*.JAR" ignores case, and that a full name without a wildcard is still found.

@@ -1,6 +1,10 @@
-// Windows: the directory search behind wildcard names, and the folder
-// operations of the parent folder walk.
+// Windows: the directory search behind wildcard names, which go by an entry's
+// own name and not by its 8.3 short name, and the folder operations of the
+// parent folder walk.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/parent_directories.h"
@@ -10,6 +14,59 @@
 
 namespace tarn {
 namespace {
+
+// The last component of a search pattern, compared with an entry's own name. The system also
+// compares it with the 8.3 short name, so "*.jar" finds "app.jar_old" through "APP~1.JAR".
+//
+// This only filters what the system has found. Where the Windows rules are loose it is at least as
+// loose, so that no entry found by its own name is lost.
+class WildcardName {
+ public:
+  explicit WildcardName(const std::wstring& pattern)
+      : wildcard_(fileNameOf(pattern, kWindowsPathStyle)),
+        filters_(wildcard_.find_first_of(L"*?") != std::wstring::npos) {}
+
+  // Always true without a wildcard: the pattern may then be a short name itself, or "..", and the
+  // entry found rightly has another name.
+  bool matches(const std::wstring& name) const {
+    if (!filters_) return true;
+    // reached[i] says that the first i characters of the pattern can stand for the part of the
+    // name read so far.
+    std::vector<bool> reached(wildcard_.size() + 1, false);
+    reached[0] = true;
+    passOver(reached, L"*?");
+    for (const wchar_t letter : name) {
+      std::vector<bool> next(reached.size(), false);
+      for (size_t i = 0; i < wildcard_.size(); ++i) {
+        if (!reached[i]) continue;
+        if (wildcard_[i] == L'*') {
+          next[i] = true;
+        } else if (wildcard_[i] == L'?' || sameLetter(wildcard_[i], letter)) {
+          next[i + 1] = true;
+        }
+      }
+      passOver(next, L"*?");
+      reached.swap(next);
+    }
+    // "*.*" also finds names without a dot, and Windows ignores dots and spaces that end a pattern.
+    passOver(reached, L"*?. ");
+    return reached.back();
+  }
+
+ private:
+  // Lets each of the `optional` characters of the pattern stand for nothing.
+  void passOver(std::vector<bool>& reached, const std::wstring& optional) const {
+    for (size_t i = 0; i < wildcard_.size(); ++i) {
+      if (reached[i] && optional.find(wildcard_[i]) != std::wstring::npos) reached[i + 1] = true;
+    }
+  }
+
+  // Ignores case without regard to the user's locale.
+  static bool sameLetter(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+  std::wstring wildcard_;
+  bool filters_;
+};
 
 // Connects the Win32 directory calls to FolderOperations, so createParentFolders runs its shared
 // walk on the real file system.
@@ -32,15 +89,19 @@
 }  // namespace
 
 // Returns bare entry names, folders included, without their folder. The list is empty when nothing
-// matches or the search cannot start.
+// matches or the search cannot start. An entry that fits a wildcard only by its 8.3 short name is
+// left out.
 std::vector<std::wstring> matchingNames(const std::wstring& pattern) {
   std::vector<std::wstring> names;
+  const WildcardName wanted(pattern);
   WIN32_FIND_DATAW data;
   ScopedFindHandle search(FindFirstFileW(longPathForm(pattern).c_str(), &data));
   if (!search) return names;
   // FindFirstFileW has already filled `data` with the first match, so the loop body runs before
   // the next search step.
   do {
+    // An entry without a short name can only have been found by its own name.
+    if (data.cAlternateFileName[0] != L'\0' && !wanted.matches(data.cFileName)) continue;
     names.emplace_back(data.cFileName);
   } while (FindNextFileW(search.get(), &data));
   return names;
